When a check on an updater run fails, the output often gives too little to find the cause. In the full-update test, the failure cases and the busy-main-program test, a wrong number of boxes prints little more than the comparison. A run that hits the time limit shows the updater's log but not what was on the screen. Failures in these three tests should say how the run ended, which boxes were answered and what the updater and the stubs logged. A run that never ends should also describe the updater's windows and leave a picture of a shown one.

These tests start the real updater, answer its boxes with key presses and then judge the collected `RunResult`. When a check on that result fails, the interesting question is almost always which box appeared and what the updater logged before it. The fixture can read both, through `Log()` and `StubLog()`, but the checks in three of the tests do not put them in the failure text.

The busy-main-program test shows the gap well. Its `ASSERT_EQ(run.boxes.size(), 2u)` has no message. If the updater answered only its first box and ended with 0, the output says that the size is 1 where 2 was expected, and the test stops there. The text of that one box and the log are never printed. The failure cases have the same trouble at `ASSERT_FALSE(boxes.empty())`, which reports that the list is empty and nothing about why. In the full-update test, neither the box count nor the exit code check carries any context.

I could append a message to each `ASSERT_EQ` and `EXPECT_EQ`, but that means repeating the same text on many checks, and the next check somebody writes would lack it again. A `SCOPED_TRACE` placed right after the run suits this better, because GoogleTest attaches it to any failure in the rest of that scope. The text comes from one fixture helper, `Report`, so the three tests print the same things in the same order.

With the trace in place, the one-box run above prints "the updater ended with 0", then "box 1: " followed by the text of the box, then the updater's log and the stubs' log. A run that answered nothing prints "no box was answered", so an empty list is stated and cannot be mistaken for a missing report. An exit code of -1 means that the test killed the process, so `Report` says that in words instead of printing the number. If the download dialog showed its failure, the first line mentions that too.

The time-limit branch in `Run` needs something different. It already prints the log from this run, but a hang usually concerns the screen: a box that nobody answered, a window that is mapped but never got the key, or no window at all. The process is still alive at that point, so I can ask the X display for its windows before `child.Kill()`. `DescribeWindows` prints the title, the shown or hidden state and the rectangle of each one, or "(none)". The message also gives the number of boxes answered so far, which tells a hang before the first answer from one after it.

A picture settles what the text cannot, and the fixture's `Screenshot` can already save one window. I take the picture only if `ShownWindow` finds a window, and the message gives the file's path. The file name contains the test's name, so that two hanging tests do not overwrite each other's picture. Parameterised test names contain a slash, which would point into a folder that probably does not exist. Taking the last path component avoids that: "LeaveTheProgramFolderAlone/BadSignature" yields "hung_BadSignature.png".

Order matters in that branch. The failure is recorded before the picture is taken, so a slow or failing grab cannot cost us the text. A failing grab may add a second failure, but only to a test that has failed already. The kill, the wait and the early return follow as they do today, and the branch still prints the log from `logBefore` onwards.

No expectation changes: each comparison keeps its expected value, so a run that passes today still passes. The extra cost for a passing test is one read of the log files and the stub log to build the trace. The existing tests exercise `Report` whenever they pass through the trace. I would not add a test that makes the updater hang on purpose, because it would have to wait out the whole of `kRunLimitMs` to check nothing but diagnostic text.

@@ -145,6 +145,30 @@
   }
   std::string StubLog() const { return ReadFileBytes(m_stubLog); }
 
+  // How a run ended, the boxes it answered, and what the updater and the stubs wrote: the trace
+  // of the checks made on the run.
+  std::string Report(const RunResult& run) const {
+    std::ostringstream out;
+    out << "the updater "
+        << (run.exitCode == -1 ? "was killed by the test" : "ended with " + std::to_string(run.exitCode))
+        << (run.downloadFailed ? "; its download dialog showed a failure" : "") << "\n";
+    if (run.boxes.empty()) out << "no box was answered\n";
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) out << "box " << i + 1 << ": " << run.boxes[i] << "\n";
+    out << "updater log:\n" << Log() << "\nstub log:\n" << StubLog();
+    return out.str();
+  }
+
+  // The updater's windows, one per line, for the message about a run that hangs.
+  std::string DescribeWindows(const ChildProcess& child) {
+    std::ostringstream out;
+    for (const TopLevelWindow& window : m_display->WindowsOfProcess(child.Pid())) {
+      out << "  \"" << window.title << "\" " << (window.viewable ? "shown" : "hidden") << ", (" << window.rect.left
+          << ", " << window.rect.top << ") to (" << window.rect.right << ", " << window.rect.bottom << ")\n";
+    }
+    const std::string windows = out.str();
+    return windows.empty() ? "  (none)\n" : windows;
+  }
+
   ChildProcess Start(const std::string& argument, const std::string& locale = "zh_CN.UTF-8") {
     Result<ChildProcess> child = ChildProcess::Start(
         {"env", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + AvSession::Get().Display(), "LC_ALL=" + locale,
@@ -195,7 +219,15 @@
     const DWORD start = GetTickCount();
     while (child.Wait(0) != WAIT_OBJECT_0) {
       if (GetTickCount() - start > kRunLimitMs) {
-        ADD_FAILURE() << "the updater did not end; log:\n" << Log().substr(logBefore);
+        // A parameterised test's name holds a slash; its last part names the case.
+        const fs::path testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string shot = "hung_" + testName.filename().string() + ".png";
+        const std::optional<TopLevelWindow> shown = ShownWindow(child);
+        ADD_FAILURE() << "the updater did not end; boxes answered: " << result.boxes.size() << "; its windows:\n"
+                      << DescribeWindows(child)
+                      << (shown ? "picture: " + (TestOutputDir("updater") / shot).string() + "\n" : "") << "log:\n"
+                      << Log().substr(logBefore);
+        if (shown) Screenshot(*shown, shot);
         child.Kill();
         child.Wait(2000);
         return result;
@@ -271,6 +303,7 @@
   Publish("3.2.7", package, "full.zip", true);
   const std::string before = Tree();
   const RunResult run = Run("open", "en_US.UTF-8", {}, "question_en.png");
+  SCOPED_TRACE(Report(run));
   ASSERT_EQ(run.boxes.size(), 1u);  // the question; the installer takes over from there
   EXPECT_EQ(run.exitCode, 0);
   const DWORD start = GetTickCount();
@@ -345,6 +378,7 @@
   GetSqliteDb().SetConfigValue("UPDATE", "SERVER", PublishFailure(c.failure));
   const std::string before = Tree();
   const RunResult run = Run("open");
+  SCOPED_TRACE(Report(run));
   std::vector<std::string> boxes = run.boxes;
   if (c.question) {
     ASSERT_FALSE(boxes.empty());
@@ -393,6 +427,7 @@
   ASSERT_TRUE(main);
   const std::string before = Tree();
   const RunResult run = Run("open");
+  SCOPED_TRACE(Report(run));
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1], "Velmar微课仍在忙（可能正在录制），请先停止后再试。");
   EXPECT_EQ(main->Wait(0), WAIT_TIMEOUT) << "the main program was ended";
